The TMemo tests mostly select text from its start towards its end. An operator selects upwards and leftwards just as often, and the caret then stands before the anchor. The comparison of the painted view with a new memo cannot even express such a selection: it assumes the caret is at the selection's end. Please cover selections made backwards when copying, replacing, undoing an insertion, selecting by mouse and Shift keys, and painting on the screen. Check where the anchor and the caret stand for the mouse and key selections. Existing checks must stay as they are.

A selection in TMemo has two ends with different roles: the anchor, where it began, and the caret, which position() returns. hasSelection() only compares the two, so the caret may stand on either side. Code that reads a selection has to order the ends before it takes text between them, and code that extends one must not order them, or the fixed end is lost. A forward selection hides mistakes of both kinds, because there the anchor is already the smaller position.

The clearest weakness is in expectViewAsNew. It builds a fresh memo with the same text and selection, and it derives the start as memo.position() minus the length of selectedText(). That is right only while the caret is at the selection's end. Take an anchor at lineStart + 40 and the caret at lineStart + 10. The selected text is 30 characters long, so the helper computes lineStart - 20 and gives the fresh memo the 30 characters before the caret. The two images would then differ although the memo paints correctly.

TMemo already offers anchor(), so the helper can pass memo.anchor() and memo.position() straight to setSelection. With the example above, the fresh memo gets lineStart + 40 and lineStart + 10, the same pair as the memo under test. For the existing forward selection from lineStart + 3 to lineStart + 30, the old calculation gives lineStart + 3 and anchor() gives the same, so that comparison keeps its meaning. Without a selection both ends are equal, and the caret alone is carried over. I could keep the subtraction and take the smaller end instead, but that would discard the direction, which is part of what the fresh memo should reproduce.

With the helper corrected, the view test can paint a backward selection. I place it just before the selection is dropped, after the scrolling steps, so that those steps still run with the selection they have today. The new range goes from lineStart + 40 back to lineStart + 10 and overlaps the earlier one without matching it. Some highlighting must therefore disappear and some must appear, which is where a row that keeps a stale picture would show up.

For copying, both present cases have from below to. I add the same two ranges with their ends swapped, and the expected text does not change: 90 to 60 must still give line.mid(60, 30). The order of the cases matters, because the clipboard keeps its content between them. If a backward case directly followed its forward twin, a copy that did nothing would still pass. I therefore list both forward cases first and then both backward ones, so that each expected text differs from the one copied before it.

The insertion test already removes a backward selection by replacing it with an empty string. That covers the removal, but not where the caret ends after new text, since an empty text leaves it at the start either way. From "00 44 \n" I select from 6 back to 3 and insert "55 \r\n66 ". The line break counts as one character, so the inserted text is 7 characters long. The result should be "00 55 \n66 \n" with the caret at 10 and nothing selected. I also check the anchor and the caret before the existing removal, so that setSelection is known to keep the direction it was given.

The mouse and keyboard checks need three short lines of text, and the selection test already has them. The row ends are at 9, 19 and 26. A click at the end of row 1 followed by a Shift click at the start of row 0 should leave the anchor at 19 and the caret at 0. A drag from the end of row 2 up to the start should leave them at 26 and 0. Checking only selectedText() would not be enough here, since a forward selection of the same range gives the same string.

For the keys I start at 15, just after "44". Two Shift+Left presses select "44", and Shift+Up moves the caret to 3, which selects "11 22 \n33 44" with the anchor still at 15. Shift+Right then has to shrink the selection to "1 22 \n33 44" rather than extend it. Left without Shift should leave the caret at 4, the start of the selection, and not at 3. Finally, from an anchor at 15 and a caret at 13, Shift+End carries the caret past the anchor to 19 and should select " 55 ".

Undo needs only one more row in its table, with 120 and 60 in place of 60 and 120. It runs through the same loop as the forward case, so it must restore the text from before the insertion and leave no further step to undo. I do not check the selection after undo, because the surrounding checks say nothing about it and I would be guessing.

All of this relies on behaviour that the public interface of TMemo describes or that the forward checks already establish, so I expect no change in the widget. Its implementation probably orders the two ends in one place for copying and replacing, but the tests should not depend on that. I prefer extending the existing tests to writing one separate test for backward selections, because each forward case already has the text and helpers that its backward counterpart needs.

@@ -246,6 +246,10 @@
     const Case cases[] = {
         {"across a wrap", 60, 90, line.mid(60, 30)},
         {"across the line break", lineBreak - 3, lineBreak + 4, line.right(3) + "\n" + line.left(3)},
+        // Each text differs from the one copied before it: a copy that does
+        // nothing fails.
+        {"across a wrap, backwards", 90, 60, line.mid(60, 30)},
+        {"across the line break, backwards", lineBreak + 4, lineBreak - 3, line.right(3) + "\n" + line.left(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,9 +341,16 @@
     EXPECT_FALSE(memo.hasSelection());
     EXPECT_EQ(memo.position(), 10);
     memo.setSelection(10, 3);
+    EXPECT_EQ(memo.anchor(), 10);
+    EXPECT_EQ(memo.position(), 3);
     memo.ReplaceSel("");
     EXPECT_EQ(memo.Text(), "00 44 \n") << "a selection made backwards too";
     EXPECT_EQ(memo.position(), 3);
+    memo.setSelection(6, 3);
+    memo.ReplaceSel("55 \r\n66 ");
+    EXPECT_EQ(memo.Text(), "00 55 \n66 \n") << "and with text put in its place";
+    EXPECT_FALSE(memo.hasSelection());
+    EXPECT_EQ(memo.position(), 10);
 }
 
 TEST_F(TMemoTest, SelectionByMouseAndShiftArrows)
@@ -370,6 +381,41 @@
     QTest::keyClick(&memo, Qt::Key_Left);
     EXPECT_FALSE(memo.hasSelection()) << "an arrow without Shift ends the selection at its start";
     EXPECT_EQ(memo.position(), 3);
+
+    // Made backwards, a selection keeps its anchor at its end while the
+    // caret moves at its start.
+    Click(1, 2000);
+    Click(0, 4, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), "00 11 22 \n33 44 55 ");
+    EXPECT_EQ(memo.anchor(), 19);
+    EXPECT_EQ(memo.position(), 0);
+
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(2000, y));
+    QTest::mouseMove(memo.viewport(), QPoint(4, 8));
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(memo.selectedText(), "00 11 22 \n33 44 55 \n66 77 ") << "dragged upwards";
+    EXPECT_EQ(memo.anchor(), 26);
+    EXPECT_EQ(memo.position(), 0);
+
+    memo.setSelection(15, 15);
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), "44");
+    QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), "11 22 \n33 44");
+    EXPECT_EQ(memo.anchor(), 15);
+    EXPECT_EQ(memo.position(), 3);
+    QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), "1 22 \n33 44") << "towards the anchor the selection shrinks";
+    QTest::keyClick(&memo, Qt::Key_Left);
+    EXPECT_FALSE(memo.hasSelection());
+    EXPECT_EQ(memo.position(), 4) << "the selection's start is where the caret was";
+    memo.setSelection(15, 13);
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), " 55 ") << "the caret went past the anchor";
+    EXPECT_EQ(memo.anchor(), 15);
+    EXPECT_EQ(memo.position(), 19);
+
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(memo.selectedText(), memo.Text());
 }
@@ -544,8 +590,7 @@
         fresh.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         fresh.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         fresh.setPlainText(memo.Text());
-        const qsizetype from = memo.hasSelection() ? memo.position() - memo.selectedText().size() : memo.position();
-        fresh.setSelection(from, memo.position());
+        fresh.setSelection(memo.anchor(), memo.position());
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
         fresh.verticalScrollBar()->setValue(memo.verticalScrollBar()->value());
@@ -584,6 +629,8 @@
         bar->setValue(scroll.to);
         expectViewAsNew(scroll.name);
     }
+    memo.setSelection(lineStart + 40, lineStart + 10);
+    expectViewAsNew("a selection made backwards");
     memo.setSelection(lineStart + 6, lineStart + 6);
     expectViewAsNew("the selection gone");
     memo.ReplaceSel("5A 5A ");
@@ -652,6 +699,7 @@
     const Case cases[] = {
         {"at the caret", 150, 150, false},
         {"over a selection", 60, 120, false},
+        {"over a selection made backwards", 120, 60, false},
         {"after typing", 150, 150, true},
     };
     memo.setFocus();
